The SQLite references in the windows benchmark can fail without anyone noticing. A scan that cannot run, or that breaks off midway, still yields a time and a ratio, and the record count reference never looks at the number SQLite counted. A failed reference scan should stop the run with SQLite's message, and a wrong reference count should be reported as an error, so that published ratios can be trusted.

sqliteList ignores every result code it gets, except to test whether sqlite3_step returned SQLITE_ROW. If sqlite3_open_v2 or sqlite3_prepare_v2 fails, st stays null, the first sqlite3_step returns something other than SQLITE_ROW, and the function returns 0 after almost no time. If a step fails halfway, the loop ends just as it does at SQLITE_DONE, and the partial size looks like a full result. Either way the caller adds the elapsed time to totals.reference, and the ratio built on that time means nothing.

The count reference hides this completely. "SELECT count(*) FROM History" yields one row, so sqliteList returns 1 for it whatever the table holds, and the variable called rows is 1 rather than a number of rows. It goes only to benchmark::DoNotOptimize. For the million-row argument, a healthy file gives rows == 1 and a file that cannot be read gives rows == 0, and neither value is compared with anything. With the new lines the healthy file gives a vector holding 1000000, which equals state.range(0), and the unreadable file throws with SQLite's own text.

I let sqliteList return the ids themselves instead of their number. The count's value is then available to its caller, while the search reference takes size() and gets the same figure as before for a scan that completes. A separate counting function would repeat the open, prepare, step and close sequence, and its error handling, for one statement. The vector was already being filled, so the reference does the same work per row and its time stays comparable. The temporary in the search reference is still destroyed before msSince(t0) is read, so freeing it remains inside the timed part.

For failures I throw std::runtime_error, as touchHistory does just below, instead of returning a special value that each caller would have to remember to test. The message has to be copied before sqlite3_close, because sqlite3_errmsg points into the connection; hence the std::string and its header. Finalizing a null statement is harmless, and a connection that failed to open must still be closed, so the cleanup runs on every path before the throw. An empty result is not an error: a GLOB that matches no row ends in SQLITE_DONE and gives an empty vector. A count that completes always has its one row, so front() is safe there.

A wrong count is a different case from a failed scan, because SQLite did its work but the table is not the expected size. For that I use state.SkipWithError, placed after the reference time is taken so that the comparison is not timed. A check should pin down that both row arguments still pass on intact files, that a statement naming a missing table throws instead of giving an empty list, and that a History table one row short is reported as "the reference counts other rows".

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "appointment_book/frmSelvane.h"
@@ -89,17 +90,24 @@
   double longest_ = 0;
 };
 
-// Rows SQLite itself lists for a statement on a connection of its own.
-size_t sqliteList(const QString& path, const char* sql) {
+// What SQLite itself lists for a statement on a connection of its own: the
+// first column of every row. Throws when the statement does not run to its
+// end, since the time of a scan cut short is no reference.
+std::vector<long long> sqliteList(const QString& path, const char* sql) {
   sqlite3* db = nullptr;
-  sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
   sqlite3_stmt* st = nullptr;
-  sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
   std::vector<long long> ids;
-  while (sqlite3_step(st) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+  int rc = sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+  if (rc == SQLITE_OK) {
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) ids.push_back(sqlite3_column_int64(st, 0));
+  }
+  // Copied now: the text belongs to the connection.
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_finalize(st);
   sqlite3_close(db);
-  return ids.size();
+  if (rc != SQLITE_DONE) throw std::runtime_error("reference scan: " + message);
+  return ids;
 }
 
 // Another program's change to one row of History, so that a search cannot
@@ -152,7 +160,7 @@
   for (auto _ : state) {
     touchHistory(path);
     auto t0 = SteadyClock::now();
-    expected = sqliteList(path, "SELECT rowid FROM History WHERE [Customer Name] GLOB '*son'");
+    expected = sqliteList(path, "SELECT rowid FROM History WHERE [Customer Name] GLOB '*son'").size();
     totals.reference += msSince(t0);
     t0 = SteadyClock::now();
     totals.block += watch.around([&] { search.click(); });
@@ -235,9 +243,10 @@
   Totals totals;
   for (auto _ : state) {
     auto t0 = SteadyClock::now();
-    const size_t rows = sqliteList(path, "SELECT count(*) FROM History");
-    benchmark::DoNotOptimize(rows);
+    // One row, which holds the count.
+    const long long rows = sqliteList(path, "SELECT count(*) FROM History").front();
     totals.reference += msSince(t0);
+    if (rows != state.range(0)) state.SkipWithError("the reference counts other rows");
     bench::pointProgramAt(folder);
     frmSelvane& main = Forms::show<frmSelvane>();
     // The start step's posted events: the listings aside begin.
